The ending tests cover a settings lock that someone else keeps holding, but not one that is let go while the closing save still waits for it. Cover that case too: the program should end normally, without reporting a skipped save or leaving other files behind, because waiting is only useful if the save then goes ahead.

The comment at the top of the file promises that a settings lock held by someone else costs the closing save, not the program's end. That describes a lock that is never released. The opposite outcome has no promise there: the holder finishes while the closing save is still waiting. This is the ordinary situation when two copies of the program close at nearly the same time, and it is the reason for waiting at all. A program that waited for its whole bound and then skipped the save without trying the lock again would still fit the present comment.

I want a separate case that takes the folder's lock, presses Escape on the pin, lets the lock go shortly afterwards and then looks at how the program ended. A `std::optional<FolderLock>` fits, because `reset()` destroys the holder, and its destructor probably closes the descriptor and so drops the lock. That saves giving the helper a second way to release. The lock is taken after the pin is up, so the program under test has already been started and cannot have inherited the descriptor.

The moment of release needs care. With the lock held for 200 ms after Escape, the program should still be running, and the case asserts that before it lets go. I prefer a short hold because the save's wait is bounded, and a release close to that bound would make the result depend on the machine's speed. On a slow machine the key may be handled only after the release. The case then passes without having exercised the wait, which is better than failing at random.

For a lock let go after 200 ms, the present comment says nothing, while the new case expects exit code 0, no "another process holds the settings lock" in the log, and only the settings file beside the executable. For a lock that is never released, the expectations stay as they are. I do not compare the file's text with `kSettings`, because a save that goes through may write the same settings in its own layout. The absence of the skip message is therefore what pins down that the save was not given up. The comment at the top also has to mention the new outcome, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // How the program ends when it is told to: each signal that ends a program,
 // in each state it can be in, ends it the same way (by that signal, no core,
 // the settings file as it was, nothing left beside it); a settings lock that
-// someone else holds costs the closing save, not the program's end; and the
-// errors a user meets before any window say what went wrong.
+// someone else holds costs the closing save, not the program's end, and one
+// let go in time does not cost the save either; and the errors a user meets
+// before any window say what went wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -141,6 +142,23 @@
   EXPECT_EQ(OtherFilesInFolder(), std::vector<std::string>{SettingsName()});
 }
 
+// The same lock, let go while the closing save waits for it: the save is not
+// skipped, and the program ends as ever.
+TEST_F(EndingTest, LockLetGoInTimeDoesNotCostTheClosingSave) {
+  auto pin = LaunchAndPin({100, 100, 200, 150}, kSettings);
+  ASSERT_TRUE(pin) << Diagnostics();
+  std::optional<FolderLock> lock;
+  lock.emplace(P().Folder());
+  ASSERT_TRUE(lock->Held());
+  Key(XK_Escape, pin->win);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(P().Running()) << "the save did not wait: " << P().Describe();
+  lock.reset();
+  EXPECT_TRUE(ExitsWithZero());
+  EXPECT_EQ(P().Log().find("another process holds the settings lock"), std::string::npos) << P().Log();
+  EXPECT_EQ(OtherFilesInFolder(), std::vector<std::string>{SettingsName()});
+}
+
 // Errors before any window: one line that says what went wrong, our own exit code.
 struct ErrorCase {
   const char* name;
